When a registrar takes abstracts over, the earlier registrar's report keeps copies of the original failures in tblHandedOverFailures. Ending a bundle or dropping a whole batch leaves the last fix and new value with those copies before the rows go. Deleting by abstract does not, whether from one batch, for an aborted bundle, or as a user's own rows. The report can then show a failure as unfixed although the colleague fixed it. Every deletion of stored failures should leave those values behind, and each should also work on a database without the table of copies.

ImportEditResult loses rows in five places: dropBatch, dropEnded, dropOfBatch, dropOf and dropOwnOf. The first two call passOnToHandedOver before their DELETE, so the copies in tblHandedOverFailures receive the row's current Fix and NewValue. The other three delete straight away. The comment over passOnToHandedOver speaks of rows about to leave the table in general, so I read the three as an omission rather than a decision.

The consequence shows up in another registrar's report. A copy is made when the abstract is taken over, so its Fix and NewValue are probably those of that moment. While the row is still stored, the report queries can read both tables together and should prefer the row. Once the row is gone, only the copy is left, and nothing can correct it any more. That is why the values have to move at the moment of deletion.

Take row 15 of abstract 7, copied for registrar A with Fix 0 when B took the abstract over. B then corrects the field, and the row holds Fix 1 and the NewValue "C509". If B's gate now runs dropOwnOf({7}), the present code executes one DELETE with 7 and B's name. Row 15 disappears, the copy still says Fix 0, and A's report lists the failure as open. With the new lines the copy is first set to Fix 1 and "C509", and then the row is deleted.

The three methods are in real use. The bundle abort calls dropOf with a part of its abstracts at a time, the check of the stores against tracking calls dropOwnOf, and the accumulation code calls dropOfBatch with the abstracts in question. Each of these can meet a row that was taken over from a colleague, because none of the three conditions asks whether a copy exists.

The smallest repair would be a passOnToHandedOver call in front of each of the three deletions. I prefer to join the two steps in one helper, dropRows, which takes the condition and its parameters, passes the values on and then deletes. The condition is then written once per deletion, so the two statements cannot drift apart. A later method that deletes rows also has an obvious function to call, and that function does not let it forget the copies.

The order inside dropRows is fixed, because passOnToHandedOver reads from the rows themselves. The two statements are not wrapped in a transaction of their own, just as dropBatch and dropEnded have none today. If the DELETE fails after the UPDATE, the copy holds the values the row has at that point, and the row is still there for the reports. A repeated call writes the copy again and then deletes, so an interruption between the two does no damage.

The deletions by abstract raise the question of how often to pass values on. forEachAbstract prepares one statement and runs it for each number, and doing the same for the UPDATE would search tblHandedOverFailures once per abstract. I do not expect that table to have an index that begins with ID, so each search would probably walk all of it. inSlices already gives a condition over many abstracts together with its parameters, so dropRowsOf uses that and runs one UPDATE and one DELETE per slice.

Parameter order needs care here. The slice's condition comes first in the text, and the narrower condition follows after AND, so dropRowsOf appends the extra parameters behind the abstracts. For dropOwnOf that is the user, whose place stands before the null test on AccumulateBatch, which has no place at all. For dropOfBatch it is the batch. dropOf has no narrower condition, so the helper leaves the AND out when that text is empty.

The same condition also stands inside the subquery of the UPDATE, where tblHandedOverFailures is the outer table. Both tables have an AbsRefID and a UserID, but an unqualified name resolves to the innermost table first, which is ImportEditResult. The UserID in dropOwnOf therefore means the owner of the stored row, B in my example, and not the registrar the copy was made for. That is what is needed, since the copy carries A's name.

One thing could break callers who are fine today. dropOf names only ImportEditResult and AbsRefID, so it works on an edits database that has no tblHandedOverFailures yet. If it simply ran the UPDATE, it would fail there. passOnToHandedOver therefore asks db.tableName(kHandedOver) first and returns when the table is missing, because without the table there are no copies to fill. With dropOf({7, 9}) on such a database, both abstracts' rows are deleted before and after.

Because the check sits in the shared function, it also reaches dropBatch and dropEnded. Today these two raise an error on a database without the table, as the UPDATE names it. With the check they go on to the DELETE. I think that is the better result, and it would be odd for five deletions to differ on this point. The cost is one look-up of the table name per deletion or slice, which is small beside the statements that follow.

Once dropOfBatch and dropOwnOf no longer use it, forEachAbstract has leaveBatch as its only caller. Keeping a helper with a strict rule of two places for a single use is not worth it, so leaveBatch goes through inSlices as well and the helper disappears. leaveBatch still sets AccumulateBatch to NULL for the same rows, those of the given abstracts in the given batch. Its rows stay in the table, so it has nothing to pass on.

The set of rows deleted by each method does not change. An abstract number that appears twice in the list makes no difference inside IN, and an empty list runs no statement at all. The comment over dropOfBatch explains the order in which forEachAbstract binds its values, so it has to be rewritten. The description at the top of the file is the right place to state the rule for all deletions, because someone adding a new DELETE is likely to read it.

A test should store an original failure for A, let B take the abstract over, mark the row fixed with a new value, and delete it through each of dropOf, dropOwnOf and dropOfBatch in turn. After each deletion A's copy should hold Fix 1 and the new value. A second abstract that is not in the list should keep both its row and its copy unchanged. For dropOwnOf the test should also confirm that a row in a batch stays. A last case should drop tblHandedOverFailures and check that dropOf still removes the rows.

@@ -6,7 +6,8 @@
  * table that the condition from endedRows reads, so it comes first and on the same connection.
  * Rows with an AccumulateBatch belong to an accumulation, and several statements pass them by. The
  * copies in tblHandedOverFailures keep a registrar's report whole after a colleague takes
- * abstracts over, and the report queries read both tables together.
+ * abstracts over, and the report queries read both tables together. Stored rows are deleted
+ * through dropRows alone, which first leaves their last fix and new value with those copies.
  */
 #include "StoredFailures.h"
 
@@ -53,20 +54,6 @@
         // The parameters stand in the order of the condition's places. A caller adds its own
         // before or after them, according to where its places stand in the statement.
         run(condition + ")", std::move(params));
-    }
-}
-
-// Runs `sql` (the abstract's number, then `other`) once for each abstract,
-// prepared once.
-void forEachAbstract(Connection& db, const std::string& sql, const std::vector<int32_t>& absRefIds,
-                     const Variant& other)
-{
-    // The 0 only fills the first place until the loop binds an abstract. `sql` must have exactly
-    // two places, the abstract's first.
-    SqlStatement st(db, sql, {Variant(0), other});
-    for (int32_t id : absRefIds) {
-        st.rebind({Variant(id), other});
-        st.step();
     }
 }
 
@@ -400,6 +387,10 @@
 // copies another registrar's report keeps of them.
 void passOnToHandedOver(Connection& db, const std::string& leaving, const std::vector<Variant>& params)
 {
+    // A database that was never upgraded may lack the table. It then has no copies to fill, and
+    // its rows can still be deleted.
+    if (!db.tableName(kHandedOver))
+        return;
     // Must run before the rows are deleted, with the same condition, because the values are read
     // from the rows themselves. The outer WHERE matters: a copy whose row is already gone would
     // otherwise get a null Fix, which its column refuses.
@@ -410,12 +401,34 @@
                params);
 }
 
+// Deletes the rows that meet the condition `leaving`, after their last values
+// have gone to the copies kept of them.
+void dropRows(Connection& db, const std::string& leaving, const std::vector<Variant>& params)
+{
+    // A failure between the two statements does no harm: the rows are still stored, the reports
+    // read their values from them, and a repeated call passes the values on again.
+    passOnToHandedOver(db, leaving, params);
+    db.execute("DELETE FROM ImportEditResult WHERE " + leaving, params);
+}
+
+// The same for the rows of many abstracts, a slice at a time. `narrower` is a
+// further condition the rows must meet (none when empty), `others` its
+// parameters.
+void dropRowsOf(Connection& db, const std::vector<int32_t>& absRefIds, const std::string& narrower = {},
+                const std::vector<Variant>& others = {})
+{
+    inSlices(absRefIds, [&](const std::string& condition, std::vector<Variant> params) {
+        // The narrower condition stands after the slice's, and so do its parameters.
+        params.insert(params.end(), others.begin(), others.end());
+        dropRows(db, narrower.empty() ? condition : condition + " AND " + narrower, params);
+    });
+}
+
 } // namespace
 
 void StoredFailures::dropBatch(const std::string& batch)
 {
-    passOnToHandedOver(db_, batchRows(), {Variant(batch)});
-    db_.execute(std::string("DELETE FROM ImportEditResult WHERE ") + batchRows(), {Variant(batch)});
+    dropRows(db_, batchRows(), {Variant(batch)});
 }
 
 // Looks at rows of any owner. The set removes the batches several abstracts share and returns the
@@ -438,25 +451,23 @@
 // other statements that ask for a null AccumulateBatch.
 void StoredFailures::leaveBatch(const std::string& batch, const std::vector<int32_t>& absRefIds)
 {
-    forEachAbstract(db_,
-                    std::string("UPDATE ImportEditResult SET AccumulateBatch = NULL WHERE AbsRefID = ? AND ") +
-                        batchRows(),
-                    absRefIds, Variant(batch));
-}
-
-// The abstract's place has to come before the batch's, the order in which forEachAbstract binds
-// them.
+    inSlices(absRefIds, [&](const std::string& condition, std::vector<Variant> params) {
+        params.emplace_back(batch);
+        db_.execute("UPDATE ImportEditResult SET AccumulateBatch = NULL WHERE " + condition + " AND " + batchRows(),
+                    params);
+    });
+}
+
+// Only the abstracts' rows in this batch go; those in another batch or in none stay stored.
 void StoredFailures::dropOfBatch(const std::string& batch, const std::vector<int32_t>& absRefIds)
 {
-    forEachAbstract(db_, std::string("DELETE FROM ImportEditResult WHERE AbsRefID = ? AND ") + batchRows(), absRefIds,
-                    Variant(batch));
+    dropRowsOf(db_, absRefIds, batchRows(), {Variant(batch)});
 }
 
 // The condition does not ask about batches, so ended rows already marked for one go as well.
 void StoredFailures::dropEnded()
 {
-    passOnToHandedOver(db_, endedRows(), {Variant(user_)});
-    db_.execute(std::string("DELETE FROM ImportEditResult WHERE ") + endedRows(), {Variant(user_)});
+    dropRows(db_, endedRows(), {Variant(user_)});
 }
 
 // Removes the user's copies for all bundles at once, so any report that still needs them has to be
@@ -648,17 +659,14 @@
 // leaving colleagues' rows and those of an accumulation.
 void StoredFailures::dropOf(const std::vector<int32_t>& absRefIds)
 {
-    SqlStatement drop(db_, "DELETE FROM ImportEditResult WHERE AbsRefID = ?", {Variant(0)});
-    for (int32_t id : absRefIds) {
-        drop.rebind({Variant(id)});
-        drop.step();
-    }
-}
-
+    dropRowsOf(db_, absRefIds);
+}
+
+// The user's rows may have been taken over from a colleague, whose report then finds their last
+// values in the copies.
 void StoredFailures::dropOwnOf(const std::vector<int32_t>& absRefIds)
 {
-    forEachAbstract(db_, "DELETE FROM ImportEditResult WHERE AbsRefID = ? AND UserID = ? AND AccumulateBatch IS NULL",
-                    absRefIds, Variant(user_));
+    dropRowsOf(db_, absRefIds, std::string(ownRows()) + " AND AccumulateBatch IS NULL", {Variant(user_)});
 }
 
 // ---------------------------------------------------------------- the edit runs' storing
